When a grid is switched to pixel scrolling, its fixed rows and fixed columns no longer line up with the body. A small horizontal scroll can send the header row many columns away from the cells below it, so headings label the wrong data. The fixed parts should stay aligned with the body in both item and pixel scrolling, on both axes, including when the mode changes on a live grid.

LayOutPanes ends by copying the grid's scroll bar values into the panes: the horizontal value into `top_` and the vertical value into `left_`. Copying a raw value is only right if both bars use the same unit. In a QTableView the unit depends on the scroll mode: `ScrollPerItem` counts sections, while `ScrollPerPixel` counts pixels. These lines refresh the panes' ranges and set their values, but they never look at the mode. The panes are separate QTableView objects, so a mode set on the grid does not reach them.

Take 20 scrolling columns of 64 pixels, a body 400 pixels wide, and a grid in `ScrollPerPixel` whose panes are still in `ScrollPerItem`. The grid's horizontal range ends at 1280 - 400 = 880, but the pane's ends at 14, because six whole columns fit. When the grid stands at 128, its first column is column 2. The pane receives 128, clamps it to 14, and shows column 14 above body column 2. Even a scroll of 2 pixels moves the pane by two whole columns. With the mode copied first, the pane's range also ends at 880, so 128 puts column 2 at its left edge and 2 shifts it by 2 pixels.

I considered converting the value from pixels to sections inside LayOutPanes. That cannot work in general, because a pane that scrolls by item cannot show a column cut off partway, while the body can. Giving the pane the grid's mode makes the value correct as it stands. It also suits any direct connection from the grid's bars to the panes' bars, which passes on raw values in the same way. I expect the Qt setters for the scroll mode to run the view's geometry pass, so a change on a live grid should reach the panes through LayOutPanes without a new hook.

The order of the steps matters. The mode has to be set before the range is computed, and the range before the value, or the value is clamped against the wrong maximum. I therefore put the three steps into one GridPane method that takes the axis to follow, and it replaces `RefreshRanges`. The other axis is still held at 0, as it is now. Only the followed axis needs the grid's mode, since 0 means the start in either unit. The corner pane follows neither axis and needs nothing. When the modes already match, the mode setter should have no effect on the layout, so grids that scroll by item keep their present behaviour.

A test should give a shown grid one fixed row and one fixed column, switch both axes to `ScrollPerPixel`, and scroll to a value that cuts a section. For a column visible in both parts, `CellRect` should then report the same right edge in the fixed row and in a body row, with the matching check on bottom edges for the fixed column. Switching back to `ScrollPerItem` and repeating the comparison covers the change in the other direction.

@@ -108,9 +108,27 @@
         });
     }
 
-    // The scroll ranges anew from the columns and rows as they are now, so
-    // that the pane can follow the grid's scrolling.
-    void RefreshRanges() { updateGeometries(); }
+    // Brings the pane in step with the grid along one axis and holds it at its start on the other.
+    void FollowGrid(Qt::Orientation along) {
+        // A bar value counts sections in item mode and pixels in pixel mode, so the grid's value
+        // fits this pane only while both scroll in the same mode.
+        if (along == Qt::Horizontal)
+            setHorizontalScrollMode(grid_.horizontalScrollMode());
+        else
+            setVerticalScrollMode(grid_.verticalScrollMode());
+        // The scroll ranges anew, in the unit of that mode: widths or heights changed since the
+        // pane last laid itself out would cut its range short of the grid's.
+        updateGeometries();
+        // The grid's value can be copied as it is, because the pane hides the same fixed sections
+        // as the grid on the axis it follows.
+        if (along == Qt::Horizontal) {
+            verticalScrollBar()->setValue(0);
+            horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->value());
+        } else {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
+        }
+    }
 
 protected:
     // Wheel events go to the grid's viewport, so scrolling over a pane scrolls the body. The
@@ -296,16 +314,10 @@
     // Raised above the grid's headers and viewport so they cover the spacer bands.
     for (GridPane* pane : {corner_, top_, left_})
         pane->raise();
-    // Widths or heights changed since a pane last laid itself out would cut
-    // its range short of the grid's.
-    top_->RefreshRanges();
-    left_->RefreshRanges();
-    // The top pane stays at its first row and the left pane at its first column. Their other axis
-    // copies the grid's bar, because they hide the same fixed sections as the grid on that axis.
-    top_->verticalScrollBar()->setValue(0);
-    top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    left_->horizontalScrollBar()->setValue(0);
-    left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The top pane stays at its first row and the left pane at its first column. On the other axis
+    // each takes the grid's scroll mode and position.
+    top_->FollowGrid(Qt::Horizontal);
+    left_->FollowGrid(Qt::Vertical);
 }
 
 // Read from the grid's own headers; the setters keep all four views equal.
